The tests that remove repeated rows, or rows matching a given text, build tables of at most seven rows with the default row tuning. At that size the rows form one hash group on the calling thread, so small-group and two-thread thinning goes untested, although large inputs depend on it.

Run these tests under single-thread, small-group and two-thread tunings, and have a failure name the tuning. Also cover thinning of a table with many rows, thinning of a product, and removals that follow one another. The results must not depend on the tuning.

`tablewith` takes a header and value lines and constructs `datatable table(header)`, so each table it returns carries the default `rowtuning`. Those defaults start a second thread at 65,536 rows and aim for 32,768 rows in a hash group. The tests of `makeuniqe` and `removeline` give it six or seven rows, and the test with columns `x` and `y` adds three rows to a table that also has the default tuning.

Take the seven-row input of the first thinning test. `hashgroups::bitsfor` compares 7 with 32,768 and returns 0 bits, so there is one group and one slot table. `eachgroup` then has one group to hand out and runs on the calling thread. I infer that `makeuniqe` gets there through `firstcopies`, since that function marks the first of every set of equal rows. The test therefore pins down the simplest path and says nothing about the others.

With a tuning of `{1, 2}` the same seven rows take a different route. `bitsfor` shifts while the count exceeds 2: 7 and 3 do, 1 does not, so it returns 2 bits, which means four groups. Because 7 is at least 1, the four groups are split between two threads. The expected result is still `1,'a',`, `2,'b',` and `3,'c',`. An error in the spreading of rows over several groups or in the marking from two threads could show up here and could not show up today.

The comment on `rowtuning` says that tests lower both values to reach the threaded and grouped paths on small tables, so the means already exists. The printing test uses it, with two tunings written inline. I follow that design rather than building tables of 65,536 rows, which would be slow, hard to read on failure and tied to the current defaults.

I name three tunings. `onethread` holds the values the printing test already uses for its single-thread run, `smallgroups` stays on the calling thread but asks for two rows per group, and `twothreads` is the `{1, 2}` pair. The middle one matters for diagnosis: if only `twothreads` fails, the fault probably lies in the sharing between threads, whereas a failure of both points at the grouping. I leave out two threads with one large group, because `inhalves` runs a single group on the calling thread anyway.

The array `rowpaths` pairs each tuning with a readable name, and each test that loops over it opens a `SCOPED_TRACE` with that name. A failed check then says which tuning it belongs to. A parameterized gtest fixture would do the same, but these are plain `TEST` cases, and the file already loops over examples with `SCOPED_TRACE`, so a loop is the smaller step and matches the style.

`tablewith` gains a third parameter, a `rowtuning` that defaults to `{}`, which it passes to the constructor along with line number 0. The constructor's own defaults are the same two values, so a call with two arguments builds the table it builds today. The tests of value cleaning and row text need no change.

The existing expectations of the thinning and `removeline` tests stay as they are and are checked once per tuning. After thinning I add a check that `distinct()` is true, because the class documents that flag as set by thinning. For `removeline`, whether its search is shared out over rows still has to be checked in its implementation. Running it under each tuning is cheap either way, and the requirement that the tuning must not alter the result holds regardless.

Seven rows give only four groups, so I also want a table with a real spread. One thousand rows at two rows per group give 9 bits, or 512 groups. Each row whose index leaves remainder 2 on division by 3 repeats an earlier one: it takes the number `i / 6 * 3`, a multiple of 3 that is no larger than half of `i`. Row 8, for instance, repeats row 3, and row 998 repeats row 498. The repeats thus come from well back in the table rather than from the neighbouring row.

The expected rows follow from the construction and not from the code under test. There are 333 repeating indices below 1,000, so 667 rows must remain, and the loop collects them in order as it adds them. The tag has `1 + num % 20` characters, which takes the value hash through its cases for fewer than four bytes, four to seven, exactly eight, and more than eight. An empty tag would be one more case, but the cleaning test already covers empty values, so I keep the lengths at one or more. A copy taken before thinning must still hold 1,000 rows, since operators share stores between tables.

A product is worth its own case, because its columns read their stores through row maps and because it must inherit its tuning from its operands. Five rows with three distinct ones, times four rows with three distinct ones, give 20 rows of which 9 differ. I do not want this test to fix the order in which a product lists its rows, so it reads the row texts before thinning, keeps the first occurrence of each, and compares the thinned table with that list. The values contain neither commas nor quotes, so equal row texts here really mean equal rows.

The last new case chains the removals. Thinning the seven rows leaves numbers 4, 1, 2, 3, 5; `delline(1)` must then drop the 1, and `removeline("3,'c',")` must leave 4, 2, 5. Each step acts on whatever representation the previous one left behind, which separate tests on fresh tables do not exercise. A second `makeuniqe` must change nothing, and the copy made at the start must still have seven rows.

The test of `delline` itself stays on the default tuning. It removes one row at a given position, and it is mostly about the columns staying in step and the copy staying intact. The chained case already calls `delline` under each tuning, so looping the older test as well would add little.

In the printing test I replace the two inline tunings with `onethread` and `twothreads`. The values are identical, so it compares the same two outputs as before, and the count of 90,002 newlines is untouched. I do not loop it over `rowpaths`: formatting 90,000 rows a third time would cost more than it tells, since hash groups probably play no part in printing.

@@ -1,4 +1,5 @@
-// Header lines, value cleaning, row texts and the removal of rows.
+// Header lines, value cleaning, row texts and the removal of rows. Thinning and the removal
+// of rows by their text are tested on each way of sharing out the work over rows.
 #include "table/datatable.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,25 @@
     return rows;
 }
 
-datatable tablewith(const char* header, std::vector<const char*> lines) {
-    datatable table(header);
+// Tunings that force a way of sharing out the work on tables of a few rows: one large group
+// on the calling thread, groups of about two rows there, and such groups on two threads.
+constexpr rowtuning onethread{SIZE_MAX, std::size_t{1} << 15};
+constexpr rowtuning smallgroups{SIZE_MAX, 2};
+constexpr rowtuning twothreads{1, 2};
+
+struct rowpath {
+    const char* name;
+    rowtuning tuning;
+};
+const rowpath rowpaths[] = {
+    {"one thread, one group", onethread},
+    {"one thread, small groups", smallgroups},
+    {"two threads, small groups", twothreads},
+};
+
+datatable tablewith(const char* header, std::vector<const char*> lines,
+                    const rowtuning& tuning = {}) {
+    datatable table(header, 0, tuning);
     for (const char* line : lines) table.addline(line);
     return table;
 }
@@ -121,30 +139,82 @@
 }
 
 TEST(datatable, makeuniqeKeepsTheEarliestCopyOfEveryRowInOrder) {
-    datatable table = tablewith("t(num int, tag char(10))",
-                                {"1,'a'", "2,'b'", "1,'a'", "1,'a'", "3,'c'", "2,'b'", "1,'a'"});
-    table.makeuniqe();
-    EXPECT_EQ(rowtexts(table), (std::vector<std::string>{"1,'a',", "2,'b',", "3,'c',"}));
+    for (const rowpath& path : rowpaths) {
+        SCOPED_TRACE(path.name);
+        datatable table = tablewith(
+            "t(num int, tag char(10))",
+            {"1,'a'", "2,'b'", "1,'a'", "1,'a'", "3,'c'", "2,'b'", "1,'a'"}, path.tuning);
+        table.makeuniqe();
+        EXPECT_EQ(rowtexts(table), (std::vector<std::string>{"1,'a',", "2,'b',", "3,'c',"}));
+        EXPECT_TRUE(table.distinct());
+    }
 }
 
 TEST(datatable, makeuniqeTellsRowsApartByEveryValue) {
     // Equal row texts would come from "a,b" + "c" and "a" + "b,c"; the values differ.
-    datatable table("T(x char, y char)");
-    table.addline("'a,b','c'");
-    table.addline("'a','b,c'");
-    table.addline("'a','b,c'");
-    table.makeuniqe();
-    EXPECT_EQ(table.max(), 2u);
+    for (const rowpath& path : rowpaths) {
+        SCOPED_TRACE(path.name);
+        datatable table = tablewith("T(x char, y char)",
+                                    {"'a,b','c'", "'a','b,c'", "'a','b,c'"}, path.tuning);
+        table.makeuniqe();
+        EXPECT_EQ(table.max(), 2u);
+    }
+}
+
+// Enough rows for hundreds of small groups. Every third row repeats one from far before it,
+// and the tags are one to twenty bytes long, since the hash reads short and long values
+// differently.
+TEST(datatable, makeuniqeThinsManyRowsAlikeOnEveryPath) {
+    for (const rowpath& path : rowpaths) {
+        SCOPED_TRACE(path.name);
+        datatable table("t(num int, tag char(20))", 0, path.tuning);
+        std::vector<std::string> kept;
+        for (int i = 0; i < 1000; ++i) {
+            bool repeat = i % 3 == 2;
+            int num = repeat ? i / 6 * 3 : i;
+            std::string row = std::to_string(num) + ",'" + std::string(1 + num % 20, 'x') + "'";
+            table.addline(row);
+            if (!repeat) kept.push_back(row + ",");
+        }
+        datatable copy = table;
+        table.makeuniqe();
+        EXPECT_EQ(table.max(), 667u);
+        EXPECT_EQ(rowtexts(table), kept);
+        EXPECT_EQ(copy.max(), 1000u);
+    }
+}
+
+// A product sees the values of its operands through row maps and takes over their tuning.
+TEST(datatable, makeuniqeThinsAProductOnEveryPath) {
+    for (const rowpath& path : rowpaths) {
+        SCOPED_TRACE(path.name);
+        datatable a = tablewith("A(a int, b char(5))",
+                                {"1,'x'", "2,'y'", "1,'x'", "3,'z'", "2,'y'"}, path.tuning);
+        datatable c = tablewith("C(c int, d char(5))", {"7,'p'", "8,'q'", "7,'p'", "9,'r'"},
+                                path.tuning);
+        datatable both(a, c);
+        std::vector<std::string> kept;
+        for (const std::string& row : rowtexts(both)) {
+            if (std::find(kept.begin(), kept.end(), row) == kept.end()) kept.push_back(row);
+        }
+        both.makeuniqe();
+        EXPECT_EQ(both.max(), 9u);
+        EXPECT_EQ(rowtexts(both), kept);
+    }
 }
 
 TEST(datatable, removelineDeletesEveryMatchingRowAndNothingElse) {
-    datatable table = tablewith("t(num int, tag char(10))",
-                                {"1,'a'", "2,'b'", "1,'a'", "1,'a'", "3,'c'", "2,'b'"});
-    table.removeline("1,a,");   // no quotes: matches nothing
-    table.removeline("1,'a'");  // no trailing comma: matches nothing
-    EXPECT_EQ(table.max(), 6u);
-    table.removeline("1,'a',");
-    EXPECT_EQ(rowtexts(table), (std::vector<std::string>{"2,'b',", "3,'c',", "2,'b',"}));
+    for (const rowpath& path : rowpaths) {
+        SCOPED_TRACE(path.name);
+        datatable table = tablewith("t(num int, tag char(10))",
+                                    {"1,'a'", "2,'b'", "1,'a'", "1,'a'", "3,'c'", "2,'b'"},
+                                    path.tuning);
+        table.removeline("1,a,");   // no quotes: matches nothing
+        table.removeline("1,'a'");  // no trailing comma: matches nothing
+        EXPECT_EQ(table.max(), 6u);
+        table.removeline("1,'a',");
+        EXPECT_EQ(rowtexts(table), (std::vector<std::string>{"2,'b',", "3,'c',", "2,'b',"}));
+    }
 }
 
 TEST(datatable, dellineRemovesOneRowFromEveryColumn) {
@@ -156,6 +226,27 @@
     table.delline(0);
     EXPECT_EQ(table.max(), 0u);
     EXPECT_EQ(copy.max(), 3u);
+}
+
+// Each removal works on the rows that the one before it left.
+TEST(datatable, removalsFollowOneAnotherOnEveryPath) {
+    for (const rowpath& path : rowpaths) {
+        SCOPED_TRACE(path.name);
+        datatable table = tablewith(
+            "t(num int, tag char(10))",
+            {"4,'d'", "1,'a'", "4,'d'", "2,'b'", "3,'c'", "1,'a'", "5,'e'"}, path.tuning);
+        datatable copy = table;
+        table.makeuniqe();
+        table.delline(1);
+        EXPECT_EQ(rowtexts(table),
+                  (std::vector<std::string>{"4,'d',", "2,'b',", "3,'c',", "5,'e',"}));
+        table.removeline("3,'c',");
+        const std::vector<std::string> left = {"4,'d',", "2,'b',", "5,'e',"};
+        EXPECT_EQ(rowtexts(table), left);
+        table.makeuniqe();  // no row is repeated: changes nothing
+        EXPECT_EQ(rowtexts(table), left);
+        EXPECT_EQ(copy.max(), 7u);
+    }
 }
 
 // Printing on two threads hands over chunks of rows that the second thread formats; chunks
@@ -183,8 +274,8 @@
     };
     for (std::size_t width : {std::size_t{1}, std::size_t{150}}) {
         SCOPED_TRACE(width);
-        std::string one = printed(rowtuning{SIZE_MAX, std::size_t{1} << 15}, width);
-        EXPECT_EQ(printed(rowtuning{1, 2}, width), one);
+        std::string one = printed(onethread, width);
+        EXPECT_EQ(printed(twothreads, width), one);
         // The header, 90,000 rows and the empty line.
         EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 90002);
     }
